Running `vsfdemo --help` or `vsfdemo -h` today creates a scene file with that name instead of explaining the tool. When either is the first argument, the tool should print its usage to standard output, write no scene and exit successfully. Other arguments should keep working as they do.

`main` takes the first argument as the output path without looking at it and passes it straight to `zyl::LightFileFactory`, which creates or empties the file it is given. The usage text exists only as a comment at the top of the source, so someone with just the built program cannot read it. The natural way to ask for it has a side effect instead: `vsfdemo --help` leaves a file called `--help` in the current directory, which is awkward to remove because most tools read that name as an option.

I compare `path` with `-h` and `--help` right after it is set and before the factory exists. The order matters, because once the factory is constructed the file has already been created. I considered rejecting anything that starts with a dash, but `-` already means standard output, and a name such as `-out.vsf` works as a path today. Two exact comparisons leave both alone. The text goes to standard output with exit status 0, since the user asked for it and nothing has failed. The redirection that the factory applies to standard output when the path is `-` does not come into play, since the path here is `-h` or `--help`.

With `--help`, the present code opens a file of that name and writes the scene into it; the new code prints the usage and returns 0 without touching the disk. With `out.vsf`, neither comparison matches, so the path reaches the factory as before. With no argument, `path` is still `demo.vsf`. A scene can no longer be written to a file given as plain `-h` or `--help`, but `./-h` still names such a file. Only the first argument is examined, so `vsfdemo out.vsf --help` still writes `out.vsf`.

The usage comment needs the second form too, so that it agrees with the program. A test should run both spellings in an empty directory and check for exit status 0, usage text on standard output and no new file. It should also check that `-` still sends the scene to standard output.

@@ -1,7 +1,8 @@
 // Writes a small built-in demo scene straight through the scene library: a camera, two meshes
 // with textured materials, and an animated group.
 //
-// usage: vsfdemo [OUT.vsf]   ("-" writes to standard output; default demo.vsf)
+// usage: vsfdemo [OUT.vsf]     ("-" writes to standard output; default demo.vsf)
+//        vsfdemo -h | --help   (prints the usage and writes no scene)
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -148,11 +149,26 @@
     api.end_group();
 }
 
+constexpr char kUsage[] =
+    "usage: vsfdemo [OUT.vsf]\n"
+    "       vsfdemo -h | --help\n"
+    "\n"
+    "Writes a small built-in demo scene.\n"
+    "  OUT.vsf      the file to write, replaced if it exists (default demo.vsf);\n"
+    "               \"-\" writes the scene to standard output\n"
+    "  -h, --help   print this help and write no scene\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument the scene goes to demo.vsf.
     const std::string path = argc > 1 ? argv[1] : "demo.vsf";
+    // This comes before the factory, which creates the file as soon as it is constructed. A file
+    // that really has one of these names can be given as ./-h or ./--help.
+    if (path == "-h" || path == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     try {
         zyl::LightFileFactory factory(path);
         {
